The GrowArray tests do not cover how an array grows when its growth step is larger than the first block of 64 elements. The header promises that such an array starts small, doubles until it reaches its step, and then goes on by that step. A break in that promise would waste memory or cause needless moves without any test noticing.

Please add cases that pin this down for the step calculation itself, for pushes and appends, after a reservation, after a failed allocation and after a free. The existing checks should stay as they are.

The header gives GrowArray a growth rule with two phases. GrowArray_Step takes the capacity, the growth step and a first-block size, and returns the smaller of the step and a ramp value, where the ramp value is the larger of the capacity and the first block. GROW_ARRAY_FIRST sets that first block to 64 elements. An array with a large step should therefore start at 64, double for a while, and then go on by its step.

The cases near the places I want to extend use small steps: 0 for the zero-step push, 2 for the failed growth, and 16 for the empty append and the 4 GiB limit. With a step of 64 or less, the ramp value is never below the step, so GrowArray_Step returns the step (or 1 for a step of 0). The doubling phase has no influence on such an array.

This matters because the two possible mistakes are silent. If the ramp were lost, an array with a large step would take a whole step for its first element, and small stores would become expensive. If the cap were lost, a large array would keep doubling. In both cases every element would still be stored correctly, so only a check on Capacity can reveal the mistake.

I choose a step of 200 for most of the new cases. It is above 64, so the ramp exists, and it is not a power of two, so the change from doubling to stepping shows in the numbers. With 4-byte elements and 457 pushes, the capacities should be 64, 128, 256, 456 and 656. At 64 and 128 the ramp value is the smaller one and the capacity doubles. At 256 the step of 200 is smaller, which gives 456 and then 656.

For comparison, a step of 2 gives GrowArray_Step(0, 2, 64) = 2 and GrowArray_Step(2, 2, 64) = 2, which is exactly what a plain fixed step gives. A check built on that step cannot tell the two-phase rule from the simple one. With a step of 200 the first block is 64 under the documented rule and 200 under a plain fixed step, so the very first push already separates them.

GrowArray_Step is an inline function in the header, so I can test it directly with a small table. The table covers an empty array, a capacity below the first block, the capacities 199 and 200 on either side of the point where the step is reached, a step below the first block, and a step of 0. One row uses a capacity of 0x100000000 with a step of 0xFFFFFFFF. If the capacity were cut to 32 bits it would become 0 and the result would be 64, so this row protects the 64-bit parameter.

That table should be a plain TEST and not a TEST_F. It needs no array, and the fixture's TearDown would call GrowArray_Free on an array that was never initialised and so has no resource context. GrowArray_Free may cope with that, but nothing promises it, and a test of pure arithmetic should not depend on it.

The table alone is not enough, because it does not show that the array operations follow the rule. GrowArray_Push and GrowArray_Append probably call GrowArray_Step with GROW_ARRAY_FIRST, which is what the header comments describe, but this still has to be checked through Capacity. Several new cases need the same loop, so I add a fixture helper, PushUpTo, next to At. It pushes until Count reaches a given number and returns the capacities that the array moved to. Like At, it is meant for 4-byte elements. It cannot use ASSERT because it returns a value, so it records a failed push with EXPECT and stops.

A very large step deserves its own case. A step of 0x40000000 elements of 4 bytes is 4 GiB, which could not be allocated as a first block, since heap_Alloc takes a 32-bit size. Under the documented rule 65 pushes move the capacity to 64 and then 128, so the array works normally. This shows in the clearest way why the ramp exists.

Append has a second influence on growth, because it takes the larger of what it needs and what the rule offers. With 1-byte elements and a step of 200, appending 100 elements at 65 needs 165, and the ramp takes the capacity from 128 to 256. Appending 300 elements at 165 then needs 465, which is more than 256 + 200 = 456, so the capacity should be exactly 465. One more element goes past that and adds the step, which gives 665. These rows show that the ramp follows the actual capacity and not a fixed sequence of sizes.

For a reservation I have to be careful about what is promised. The header says that GrowArray_Reserve makes room for at least n elements, so a test must not assume an exact capacity. I reserve 300 with a step of 1000, read the capacity that results, fill it without any move, and then compare the next growth with GrowArray_Step for that capacity. If the reservation gives exactly 300, the next capacity is 600. If it gives more, the expectation follows it.

A failed growth should not advance the ramp. I fill the first block of 64, make every allocation fail, try three pushes, and expect LEXO_E_OUT_OF_MEMORY each time with Capacity still at 64. Once allocations work again, the next push should take the capacity to 128. If a failed attempt changed Capacity, either the check on 64 or the check on 128 would notice. Injection is switched off before the recovery push, in the same way as the neighbouring code does it.

Freeing the array should start the ramp again, because the rule depends only on the capacity. After 129 pushes the capacity is 256. After GrowArray_Free there should be no live blocks, and the next push should allocate 64 elements again. The surrounding case already relies on pushing after a free without a second GrowArray_Init, so this uses the array in an accepted way.

The expected numbers contain 64 as a literal, so a change to GROW_ARRAY_FIRST will make these cases fail. I accept that, because the first block size determines how much memory every small store uses, and changing it should be a deliberate decision. The present checks keep their values, and the comment at the top of the file has to mention the ramp so that its summary stays correct. No new include is needed, since vector, cstring and the GrowArray header are already there.

@@ -1,5 +1,5 @@
-// GrowArray: growth steps, aligned appends, pops, reservations, failures and
-// the 32-bit size limit.
+// GrowArray: growth steps and the ramp up to them, aligned appends, pops,
+// reservations, failures and the 32-bit size limit.
 #include "dictionary/grow_array.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     // Valid only for arrays set up with 4-byte elements and for i below Count; nothing here checks
     // either.
     uint32_t At(uint32_t i) const { return static_cast<const uint32_t*>(array.Data)[i]; }
+    // Pushes the values Count, Count + 1, ... until Count is n, and returns the capacities the
+    // pushes moved the array to, in order; a push that leaves Capacity alone adds nothing. Needs
+    // 4-byte elements, as At does. A push that fails also fails the test and ends the loop.
+    std::vector<uint32_t> PushUpTo(uint32_t n) {
+        std::vector<uint32_t> moves;
+        for (uint32_t v = array.Count; v < n; ++v) {
+            const uint32_t before = array.Capacity;
+            const ResultCode rc = GrowArray_Push(&array, &v, nullptr);
+            EXPECT_EQ(rc, LEXO_OK) << "push of " << v;
+            if (rc != LEXO_OK) break;
+            if (array.Capacity != before) moves.push_back(array.Capacity);
+        }
+        return moves;
+    }
 
     TestInstance inst;
     GrowArray array{};
@@ -47,6 +61,48 @@
     EXPECT_EQ(array.Count, 8u);
 }
 
+// The step calculation alone: there is no array here, so no fixture either.
+TEST(GrowArrayStepTest, DoublesFromTheFirstBlockUpToTheGrowthStep) {
+    struct Case {
+        uint64_t capacity;
+        uint32_t growth, first;
+        uint64_t step;
+    };
+    const Case cases[] = {
+        {0, 200, 64, 64},     // empty: the first block
+        {10, 200, 64, 64},    // below the first block: as if empty
+        {64, 200, 64, 64},    // doubles
+        {128, 200, 64, 128},  // doubles
+        {199, 200, 64, 199},  // the last capacity below the step
+        {200, 200, 64, 200},  // doubling and stepping agree
+        {256, 200, 64, 200},  // past the step: the step
+        {0, 10, 64, 10},      // a step below the first block: no ramp
+        {0, 0, 64, 1},        // a step of 0 counts as 1
+        {500, 0, 64, 1},
+        {0x100000000u, 0xFFFFFFFFu, 64, 0xFFFFFFFFu},  // cut to 32 bits, the capacity would be 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GrowArray_Step(c.capacity, c.growth, c.first), c.step) << c.capacity << " by " << c.growth;
+    }
+}
+
+TEST_F(GrowArrayTest, PushRampsUpToALargeStep) {
+    GrowArray_Init(&array, inst.rsrc(), 4, 200);
+    // The first block is GROW_ARRAY_FIRST. 64 and 128 double; from 256 on the step of 200 is the
+    // smaller of the two. Push 457 finds 456 full.
+    EXPECT_EQ(PushUpTo(457), (std::vector<uint32_t>{64, 128, 256, 456, 656}));
+    ASSERT_EQ(array.Count, 457u);
+    for (uint32_t i = 0; i < 457; ++i) ASSERT_EQ(At(i), i);
+}
+
+TEST_F(GrowArrayTest, AHugeStepCostsNothingWhileTheArrayIsSmall) {
+    // 0x40000000 elements of 4 bytes are 4 GiB, so a first block of a whole step would fail.
+    GrowArray_Init(&array, inst.rsrc(), 4, 0x40000000u);
+    EXPECT_EQ(PushUpTo(65), (std::vector<uint32_t>{64, 128}));
+    ASSERT_EQ(array.Count, 65u);
+    EXPECT_EQ(At(64), 64u);
+}
+
 TEST_F(GrowArrayTest, PushWithAZeroStepStillMakesRoom) {
     // Capacity + 0 would never exceed Capacity, so growth must also honour the Count + 1 that the
     // push needs.
@@ -79,6 +135,30 @@
         EXPECT_EQ(array.Count, c.count);
         EXPECT_EQ(array.Capacity, c.capacity);
         EXPECT_EQ(memcmp(static_cast<char*>(array.Data) + c.start, src, c.n), 0);
+    }
+}
+
+TEST_F(GrowArrayTest, AppendFollowsTheRampUnlessMoreIsNeeded) {
+    GrowArray_Init(&array, inst.rsrc(), 1, 200);
+    struct Case {
+        uint32_t n, align, start, capacity;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 64},       // first block
+        {60, 4, 4, 64},      // fills exactly
+        {1, 1, 64, 128},     // doubles
+        {100, 1, 65, 256},   // needs 165, doubling gives more
+        {300, 1, 165, 465},  // needs more than 256 + 200
+        {1, 1, 465, 665},    // goes on by the step from there
+    };
+    const std::vector<char> src(300, 'x');
+    for (const Case& c : cases) {
+        uint32_t start = 99;
+        ASSERT_EQ(GrowArray_Append(&array, src.data(), c.n, c.align, &start), LEXO_OK) << c.start;
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(array.Count, c.start + c.n);
+        EXPECT_EQ(array.Capacity, c.capacity);
+        EXPECT_EQ(memcmp(static_cast<char*>(array.Data) + c.start, src.data(), c.n), 0);
     }
 }
 
@@ -155,6 +235,19 @@
     svcbase_HeapFailAfter(inst, 0, 1);
     for (uint32_t i = 0; i < array.Capacity; ++i) ASSERT_EQ(GrowArray_Push(&array, &i, nullptr), LEXO_OK);
     svcbase_HeapFailAfter(inst, -1, 0);
+}
+
+TEST_F(GrowArrayTest, GrowthGoesOnFromTheReservedCapacity) {
+    GrowArray_Init(&array, inst.rsrc(), 4, 1000);
+    ASSERT_EQ(GrowArray_Reserve(&array, 300), LEXO_OK);
+    // Reserve promises "at least", so the next growth is worked out from what it really gave.
+    const uint32_t reserved = array.Capacity;
+    ASSERT_GE(reserved, 300u);
+    EXPECT_TRUE(PushUpTo(reserved).empty());
+    PushUpTo(reserved + 1);
+    ASSERT_EQ(array.Count, reserved + 1);
+    EXPECT_EQ(array.Capacity, reserved + GrowArray_Step(reserved, 1000, GROW_ARRAY_FIRST));
+    EXPECT_EQ(At(reserved), reserved);
 }
 
 TEST_F(GrowArrayTest, FailedGrowthLeavesTheArrayAsItWas) {
@@ -181,6 +274,18 @@
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(GrowArrayTest, FailedGrowthDoesNotAdvanceTheRamp) {
+    GrowArray_Init(&array, inst.rsrc(), 4, 200);
+    EXPECT_EQ(PushUpTo(64), (std::vector<uint32_t>{64}));
+    svcbase_HeapFailAfter(inst, 0, 1);
+    uint32_t v = 64;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GrowArray_Push(&array, &v, nullptr), LEXO_E_OUT_OF_MEMORY);
+    svcbase_HeapFailAfter(inst, -1, 0);
+    EXPECT_EQ(array.Capacity, 64u);
+    // The next growth is the one that failed, not a later one.
+    EXPECT_EQ(PushUpTo(65), (std::vector<uint32_t>{128}));
+}
+
 TEST_F(GrowArrayTest, SizesPastFourGigabytesFailInsteadOfWrapping) {
     GrowArray_Init(&array, inst.rsrc(), 1, 16);
     ASSERT_EQ(GrowArray_Append(&array, "abcdefgh", 8, 1, nullptr), LEXO_OK);
@@ -224,4 +329,13 @@
     EXPECT_EQ(At(0), 1u);
 }
 
+TEST_F(GrowArrayTest, FreeStartsTheRampAgain) {
+    GrowArray_Init(&array, inst.rsrc(), 4, 200);
+    EXPECT_EQ(PushUpTo(129), (std::vector<uint32_t>{64, 128, 256}));
+    GrowArray_Free(&array);
+    EXPECT_EQ(inst.live(), 0u);
+    // Back to the first block: neither the old capacity nor a whole step.
+    EXPECT_EQ(PushUpTo(1), (std::vector<uint32_t>{64}));
+}
+
 }  // namespace
